The sorting helpers have no dependable place for a not-a-number key. In a large column it lands first or last depending on its sign bit, and in a small one it breaks the ordering that the standard sort relies on, so the order of the whole column is in doubt. The paired sort puts it last only when it falls back to its stable sort. I want not-a-number keys to come after every number in all of these sorts, in their row order and with their companions. Data without such keys must sort exactly as today.

The sorting code treats a not-a-number key in four different ways, and only one of them is deliberate. The stable sort at the end of partitionSort has a comparator that places not-a-number after every number. The other three ways, two of them in AscendingSorter::sort and one in the exchange of partitionSort, are accidents of how the keys are compared or mapped. The rule I want already exists in that comparator, so the work is to make it hold whichever branch runs.

The small branch of AscendingSorter::sort is the most serious case. Below 16384 values it calls std::sort with the default less-than. Not-a-number compares false with everything, so it looks equivalent to 1 and to 3 while 1 and 3 are not equivalent to each other. That violates the strict weak ordering that std::sort requires, and the standard promises nothing about the result. One such key can therefore spoil the order of ordinary numbers too.

The large branch is well defined but depends on the sign bit. It inverts every bit of a value whose sign bit is set and sets the top bit of any other value. The not-a-number 0x7FF8000000000000 becomes the key 0xFFF8000000000000, which is above the key 0xFFF0000000000000 of plus infinity, so it sorts last. The one with the pattern 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, below the key 0x000FFFFFFFFFFFFF of minus infinity, so it sorts first. Both patterns occur in practice, and the user sees the same value for both.

In partitionSort the exchange runs first and the careful comparator is reached only when the comparison budget runs out. The exchange loop probably tests keys against the pivot with plain less-than in both directions, so a not-a-number stops both scans wherever it stands. If so, the keys 3, NaN, 1 end as 1, NaN, 3, while the stable sort would give 1, 3, NaN. The placement would then depend on whether the data happen to exhaust the budget, which no caller can predict.

I prefer to separate the not-a-number keys before sorting rather than teach each comparison about them. The exchange order for ordinary data has to stay exactly as it is, because the companion of a repeated key must keep ending in the same place. Changing the comparisons inside partitionSortWithin would put that at risk and would slow its innermost loops. If the sort receives only numbers, its own code can stay untouched.

The separation goes into one helper, moveNotANumbersLast, which takes the keys, optional companions and a count, and returns how many numbers there are. It first looks for a not-a-number and returns at once when there is none, so usual data cost one read and no allocation. Otherwise it closes up the numbers in row order and writes the set-aside keys behind them, also in row order. Each companion moves with its key, because a pair that came apart would be worse than a badly placed row.

Memory needs some care here, since the helper shifts rows in place while the set-aside ones exist only in temporary vectors. If a vector had to grow halfway and failed, some rows would be duplicated and others lost. The helper therefore counts the affected keys and reserves the room for them before it moves anything. A later allocation failure in partitionSort can still leave the not-a-number rows at the end, but each row is then present once and still paired.

In partitionSort the helper runs right after the check for an empty or single-row range. The value n becomes the count of numbers, and fine moves back to the last of them. The budget and the copies of the original keys and companions then cover just the numbers. When fewer than two numbers remain there is nothing left to order, so the function returns. That return also keeps a count of zero out of the log2 call, which would give minus infinity for a column made up of not-a-number alone.

For keys 3, NaN, 1 with companions 30, 20, 10, the helper leaves the keys as 3, 1, NaN and the companions as 30, 10, 20, and returns 2. Sorting the first two rows gives 1, 3, NaN with 10, 30, 20. The fallback would produce the same arrangement, so the outcome no longer depends on the budget. Its comparator can become a plain less-than, because the copied keys are all numbers by then, and its comment has to say so.

The small branch of AscendingSorter::sort can use the same helper with a null companion pointer and pass the returned count to std::sort. For 2, NaN, 1 the helper leaves 2, 1, NaN and returns 2, and the sorted column is 1, 2, NaN. If every value is not-a-number the count is 0, and std::sort on an empty range does nothing.

For the large branch I considered calling the helper too, but the counting pass already visits each value and the spare buffer holds nothing useful until the first radix pass. So the loop can park a not-a-number's bits in the spare buffer and store the other keys densely. After the loop the parked values are copied behind the numbers, which is safe because every input has been read by then. This avoids a second read of a long column and needs no extra memory.

Once the parked values are in place, n is set to the count of numbers, so the code after the counting pass works on the shortened range with the same expressions as before. That is necessary, because the digit counts include only keys that were stored, and a key left unwritten in the buffer must never be read. A column without any number has to return before the passes, because its first key would be uninitialised. Keeping the raw bits also preserves the sign and payload of each value.

Callers that pass only numbers get the same results. In that case the helper returns the full count, fine keeps its value, and the large branch stores each key at the index it has today. The regression window sorts its X values with the Y values as companions through partitionSort, so the pairing and the order of ties matter there. The declared promise for AscendingSorter covers doubles without NaN, and it stays true while the behaviour becomes wider.

Tests should pin down both sign patterns of not-a-number on each side of the 16384 limit, including a column that holds nothing else. For partitionSort they should check the companions, the order among several not-a-number rows, a subrange whose neighbours must stay untouched, and a rising and falling column long enough to reach the stable sort. A comparison of bit patterns is needed, because not-a-number never equals itself. A case with repeated keys and no not-a-number should confirm that companions still end where they do today.

@@ -407,7 +407,42 @@
 
 namespace {
 
-// The exchange sort itself. Every key comparison spends one unit of
+// Moves the not-a-number keys of [0, n) behind the numbers, each with its
+// companion (`companions` may be null), and returns how many numbers there
+// are. Both groups keep their row order. A range of numbers alone, the usual
+// case, is read once and left as it is.
+std::size_t moveNotANumbersLast(double* keys, double* companions, std::size_t n)
+{
+    const auto notANumber = [](double key) { return std::isnan(key); };
+    const std::size_t first = static_cast<std::size_t>(std::find_if(keys, keys + n, notANumber) - keys);
+    if (first == n) return n;
+
+    // All the room is taken before the first move: running out of memory must
+    // not leave some rows twice and others lost.
+    const std::size_t moved = static_cast<std::size_t>(std::count_if(keys + first, keys + n, notANumber));
+    std::vector<double> movedKeys;
+    movedKeys.reserve(moved);
+    std::vector<double> movedCompanions;
+    if (companions) movedCompanions.reserve(moved);
+
+    std::size_t numbers = first;
+    for (std::size_t k = first; k < n; ++k) {
+        if (notANumber(keys[k])) {
+            movedKeys.push_back(keys[k]);
+            if (companions) movedCompanions.push_back(companions[k]);
+        } else {
+            keys[numbers] = keys[k];
+            if (companions) companions[numbers] = companions[k];
+            ++numbers;
+        }
+    }
+    std::copy(movedKeys.begin(), movedKeys.end(), keys + numbers);
+    if (companions) std::copy(movedCompanions.begin(), movedCompanions.end(), companions + numbers);
+    return numbers;
+}
+
+// The exchange sort itself, for keys that are all numbers (a not-a-number
+// has no side of the pivot). Every key comparison spends one unit of
 // `budget`; false when it ran out (the range is then half sorted).
 bool partitionSortWithin(double* keys, double* companions, int inizio, int fine, long long& budget)
 {
@@ -444,11 +479,17 @@
 void partitionSort(double* keys, double* companions, int inizio, int fine)
 {
     if (inizio >= fine) return;
-    const std::size_t n = static_cast<std::size_t>(fine - inizio) + 1;
+    // A not-a-number is neither below nor above a pivot, so the exchange
+    // cannot place it. Those keys go to the end first, and only the numbers
+    // before them are sorted.
+    const std::size_t n = moveNotANumbersLast(keys + inizio, companions ? companions + inizio : nullptr,
+                                              static_cast<std::size_t>(fine - inizio) + 1);
+    if (n < 2) return;
+    fine = inizio + static_cast<int>(n) - 1;
     // Ordinary data sort in well under 2 n log2 n comparisons; some shapes
     // (a column that rises and then falls) drive the middle pivot towards
-    // n^2. Past 4 n log2 n the range starts again from its original order
-    // with a stable sort, which keeps equal keys in row order.
+    // n^2. Past 4 n log2 n the numbers start again from their row order
+    // with a stable sort, which keeps equal keys in that order.
     long long budget = static_cast<long long>(4.0 * static_cast<double>(n) * std::log2(static_cast<double>(n))) + 64;
     const std::vector<double> originalKeys(keys + inizio, keys + fine + 1);
     std::vector<double> originalCompanions;
@@ -457,11 +498,9 @@
 
     std::vector<std::size_t> order(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    // Not-a-number after every number, so the order stays strict.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double x = originalKeys[a], y = originalKeys[b];
-        return std::isless(x, y) || (!std::isnan(x) && std::isnan(y));
-    });
+    // The copied keys are all numbers, so a plain comparison is a strict order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return originalKeys[a] < originalKeys[b]; });
     for (std::size_t k = 0; k < n; ++k) {
         keys[inizio + k] = originalKeys[order[k]];
         if (companions) companions[inizio + k] = originalCompanions[order[k]];
@@ -473,7 +512,9 @@
     // Below this a comparison sort is as quick as clearing the radix counts.
     // (The counts are 32-bit: a column has fewer than 2^31 rows.)
     if (n < 16384) {
-        std::sort(values, values + n);
+        // std::sort needs a strict order, which a not-a-number would break.
+        const std::size_t numbers = moveNotANumbersLast(values, nullptr, n);
+        std::sort(values, values + numbers);
         return;
     }
     // Least-significant-digit radix sort on the bit patterns, mapped so that
@@ -495,16 +536,30 @@
     std::uint64_t* from = keys_.get();
     std::uint64_t* to = spare_.get();
     static_assert(digitCount == 4);
+    // The mapping would send a not-a-number to either end, by its sign bit.
+    // Its bits wait in the spare buffer instead, which is free until the
+    // first pass; the keys of the numbers lie together in the other one.
+    std::size_t numbers = 0;
+    std::size_t notNumbers = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t u;
         std::memcpy(&u, &values[i], sizeof u);
+        if (std::isnan(values[i])) {
+            to[notNumbers++] = u;
+            continue;
+        }
         const std::uint64_t key = (u & 0x8000000000000000ULL) ? ~u : (u | 0x8000000000000000ULL);
-        from[i] = key;
+        from[numbers++] = key;
         ++count[key & (buckets - 1)];
         ++count[buckets + ((key >> 16) & (buckets - 1))];
         ++count[2 * buckets + ((key >> 32) & (buckets - 1))];
         ++count[3 * buckets + (key >> 48)];
     }
+    // Every value has been read, so the end of the range can take the
+    // not-a-numbers, in row order; the passes sort the numbers before them.
+    std::memcpy(values + numbers, to, notNumbers * sizeof(double));
+    if (numbers == 0) return;
+    n = numbers;
     for (int d = 0; d < digitCount; ++d) {
         const int shift = d * digitBits;
         std::uint32_t* const place = count + d * buckets;
